The enumeration checks for attribute records cover only part of the colour enumeration. "Green" is looked up only by name and "Blue" only by index, while "Red" is looked up in neither direction. The enumeration's value and name lists are compared at one position each. A wrong pairing of name and index could therefore go unnoticed. Please have the tests confirm all three colours in both directions and in both lists. Please also tie the enumeration default and the authorized values of the same attribute to those look-ups, including that "Green" stays known although it is not authorized.

The look-up test asks a record two kinds of question. `GetEnumIndexFromValue` turns a name into an index, and `GetEnumerationFromIndex` turns an index into a name. Today "Green" goes through the first call and has to give 2, and index 3 goes through the second and has to give "Blue". No enumerator goes through both, so nothing shows that the two methods agree on the same pair. "Red" is not passed to either.

The check of `GetEnumerationInfo` has a similar gap. It requires three values, then compares `values[1]` with 1 and `names[3]` with "Blue". The value beside "Blue" and the name beside 1 are left unchecked, as is the whole middle entry. If `names` came back as "Green", "Red", "Blue" with the values 1, 2, 3, the present lines would pass, although the first two names would be attached to the wrong values.

The expected pairs follow from checks that already exist. The authorized values of `A_enum` give "Blue" with the text 3 and "Red" with the text 1, and the look-up test gives "Green" as 2. Together they are Red 1, Green 2 and Blue 3, which also agrees with the first value being 1 and the last name being "Blue". I therefore need no new dictionary data, and I expect nothing that these assertions do not already imply.

I want one helper in the fixture that takes a record, a name and an index and asks both questions. For "Red" and 1, it requires `GetEnumIndexFromValue` to return `S_OK` and write 1, then requires `GetEnumerationFromIndex` with 1 to return `S_OK` and write "Red". Today a record that answered 2 for "Red" would pass the look-up test. With the helper, that record fails at the index comparison, and the message carries the name "Red". The local index starts at 0, which is none of the expected indices, so a call that leaves it unwritten fails as well.

The alternative is to write the missing assertions out beside the existing ones. That would do for the look-up test alone, but the default test and the authorized values test need the same pair of questions, so each would repeat the four comparisons. The helper uses `EXPECT` for these comparisons, so that a wrong index does not hide a wrong name. Only a null record is fatal, and that ends the helper, not the calling test.

In the look-up test I put the three pairs in a small table, in the order in which `GetEnumerationInfo` should list them. One loop passes each pair to the helper, and a second loop compares both lists with the same table. The lists count from 1 while the array counts from 0, so position `i` in the lists belongs to `cases[i - 1]`. The size check has to stay fatal and stay ahead of that loop, because a longer list would otherwise index past the end of the table.

The retried read at the start of that test must keep its place. Its comment says that the first `ListEnumerators` call fails, and the two "Green" questions expect `E_FAIL` and then `S_OK`. If the table loop ran earlier, it would probably use up the failure and spoil that sequence. I therefore run it after the retry has succeeded, where index 3 is asked today. The "Purple" check remains as the case of an unknown name.

The default test reads the default of `A_enum` as index 2, and only its comment says that this means "Green", pointing to the look-up test. I prefer to assert it there. The helper receives "Green" together with the index that was just read, so the default itself becomes part of the check. If the default came back as 3, the present comparison with 2 would fail, and the helper would also report that the index does not belong to "Green". The remark about the second argument moves down to the question it describes.

The authorized values test compares the values "Blue" and "Red" with the texts 3 and 1, but it does not show that those texts are the indices a look-up gives. Passing both pairs to the helper makes that connection. "Green" with 2 belongs there too, because the enumeration contains it although the authorized list leaves it out. Asking for it after `GetAuthorizedValues` shows that the restriction applies to the offered values and does not shrink the enumeration behind the record.

I leave some neighbouring cases alone. What `GetEnumerationFromIndex` answers for an index outside the enumeration is not settled by these checks, so I would be guessing at the code. The same goes for looking up the shown text "Rouge" as if it were a name. I also do not assume that `A_enumInt` uses the same enumeration. What the tests should pin down is the set of three pairs, in both directions, in list order, and wherever the default or the authorized values of `A_enum` refer to them.

@@ -5,7 +5,8 @@
  * back as an HRESULT plus an output argument, so the tests check both. The last two tests build
  * records directly, without a dictionary, to show the fall-backs and the effect of explicit
  * constructor values. Switches, injected faults and catalog messages are set through static calls,
- * before the question they influence.
+ * before the question they influence. Enumerators are looked up by name and by index through one
+ * helper of the fixture, so that both directions have to agree on the same pair.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
             out.push_back(text.str());
         }
         return out;
+    }
+    // Asks for one enumerator from both sides: the name has to give the index, and the index has to
+    // give the name.
+    static void ExpectEnumerator(QexPLMAttributeInternal* record, const char* name, int index) {
+        ASSERT_TRUE(record) << name;
+        int foundIndex = 0;
+        EXPECT_EQ(record->GetEnumIndexFromValue(QexUloKeyString(name), foundIndex), S_OK) << name;
+        EXPECT_EQ(foundIndex, index) << name;
+        QexUloKeyString foundName;
+        EXPECT_EQ(record->GetEnumerationFromIndex(index, foundName), S_OK) << name;
+        EXPECT_STREQ(foundName.ConvertToChar(), name) << index;
     }
 
     QexPLMType* _part = nullptr;
@@ -168,12 +180,14 @@
     QexBinary bytes;
     EXPECT_EQ(value.GetBinary(bytes), S_OK);
     EXPECT_EQ(bytes.GetSize(), 2u);
-    // The enumeration default is read as an index here: 2, which the look-up test below maps to
-    // "Green". The next question passes 2 instead of 1 and reads its default as a key, "Blue".
-    EXPECT_EQ(Record("A_enum")->GetDefaultValueDisregardingMasks(value, 1), S_OK);
+    // The enumeration default is read as an index here: 2, which has to be the index of "Green".
+    QexPLMAttributeInternal* colors = Record("A_enum");
+    EXPECT_EQ(colors->GetDefaultValueDisregardingMasks(value, 1), S_OK);
     int index = 0;
     EXPECT_EQ(value.GetEnum(index), S_OK);
     EXPECT_EQ(index, 2);
+    ExpectEnumerator(colors, "Green", index);
+    // This question passes 2 instead of 1 and reads its default as a key, "Blue".
     EXPECT_EQ(Record("A_enumInt")->GetDefaultValueDisregardingMasks(value, 2), S_OK);
     QexUloKeyString key;
     EXPECT_EQ(value.GetEnum(key), S_OK);
@@ -226,6 +240,12 @@
     EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Blue", "Rouge"}));
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"Blue", "Red"}));
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"3", "1"}));
+    // The texts are the indices that the look-ups give for the values beside them.
+    QexPLMAttributeInternal* colors = Record("A_enum");
+    ExpectEnumerator(colors, "Blue", 3);
+    ExpectEnumerator(colors, "Red", 1);
+    // Not being authorized does not take "Green" out of the enumeration.
+    ExpectEnumerator(colors, "Green", 2);
 
     // A range value can have its own shown text: "S" is shown as "small", while "L" is shown as
     // itself.
@@ -240,7 +260,15 @@
     EXPECT_EQ(Record("A_string")->GetAuthorizedValues(values), E_FAIL);
 }
 
+// One enumerator of "A_enum" with its index.
+struct EnumeratorCase {
+    const char* name;
+    int index;
+};
+
 TEST_F(AttributeRecord, EnumerationLookUpsAndARetriedFailedRead) {
+    // The whole enumeration, in the order in which GetEnumerationInfo lists it.
+    const EnumeratorCase cases[] = {{"Red", 1}, {"Green", 2}, {"Blue", 3}};
     QexPLMAttributeInternal* record = Record("A_enum");
     // The first ListEnumerators call fails, and the same question asked again succeeds. A failed
     // read must therefore not be remembered as an empty enumeration.
@@ -249,18 +277,20 @@
     EXPECT_EQ(record->GetEnumIndexFromValue(QexUloKeyString("Green"), value), E_FAIL);
     EXPECT_EQ(record->GetEnumIndexFromValue(QexUloKeyString("Green"), value), S_OK);
     EXPECT_EQ(value, 2);
-    QexUloKeyString name;
-    EXPECT_EQ(record->GetEnumerationFromIndex(3, name), S_OK);
-    EXPECT_STREQ(name.ConvertToChar(), "Blue");
+    // Only after the retry, so that the injected fault meets the first question above.
+    for (const EnumeratorCase& c : cases)
+        ExpectEnumerator(record, c.name, c.index);
     EXPECT_EQ(record->GetEnumIndexFromValue(QexUloKeyString("Purple"), value), E_FAIL);
     QexRawCollint values;
     QexListValQexString names;
     EXPECT_EQ(record->GetEnumerationInfo(values, names), S_OK);
-    // Fatal, because the lines below index into the lists. Both count from 1, so values[1] is the
-    // first entry and names[3] the last.
+    // Fatal, because the loop below indexes into the lists and the table. The lists count from 1
+    // and the table from 0, so position i of the lists belongs to cases[i - 1].
     ASSERT_EQ(values.Size(), 3);
-    EXPECT_EQ(values[1], 1);
-    EXPECT_EQ(names[3].str(), "Blue");
+    for (int i = 1; i <= values.Size(); ++i) {
+        EXPECT_EQ(values[i], cases[i - 1].index) << cases[i - 1].name;
+        EXPECT_EQ(names[i].str(), cases[i - 1].name) << i;
+    }
     QexRawCollint none;
     QexListValQexString noNames;
     // An attribute that is no enumeration still answers S_OK, with empty lists; callers have to
